The list of running servers, which the data-root move asks for before it copies anything, comes out in whatever order the file system returns the folders. It can therefore differ from the order in which environments and service records are listed everywhere else, and from one machine to another. Please list environments in the usual listing order and, within each server type of an environment, the versions in that order too. Folders whose record cannot be read should still be checked, and should come after the readable ones, by folder name. The entries themselves should read as they do now.

`running_servers_under` walks three levels: environment folders, the server kinds in `kServerKinds`, and the version folders of each kind. The kinds have a fixed order, but the two folder levels come straight from `record_folders_in`, which pushes paths as `fs::directory_iterator` returns them. The standard leaves that order unspecified, so the sequence in which servers are visited depends on the file system and on the history of the directory.

The result is a list that a person reads in order to stop those servers. The program already has one order for environments and service records: `listing_order` puts records with a `sort` first, ascending, and then the others by `createdAt`. A list of servers that ignores this order makes the user match two differently arranged lists, which becomes tedious once several environments run the same server type.

Take two environment folders, `a1` named "dev" with `sort` 2 and `b7` named "test" with `sort` 1, each running MySQL 8.0.36. Under the present lines `a1` may be visited first or second, depending only on the iterator. Under the new lines `b7` is always visited first, so the server of "test" precedes the server of "dev". Likewise, take two MariaDB records without a `sort` in one environment: 10.11.6 created in March 2026 and 11.4.2 created in January 2026, with timestamps in the same format. Today either can come first; afterwards 11.4.2 does, because its creation time is smaller.

Sorting the finished strings would be the shortest solution, but it gives the wrong result. It would order entries by the server's display name and version and would split one environment's servers across the list, and by then `sort` and `createdAt` are no longer available. The order has to be applied to the folders while their records are at hand. `sort_for_listing` does not fit directly either, because it sorts bare records, and I need each record to stay attached to the path it was read from. The folder name cannot be recovered safely from the record's own fields, and the existing loop already takes the version from the folder. I therefore pair path and record in a small `StoredFolder` template and call `listing_order` from the comparator, so the rule itself is not restated here.

Unreadable records need a decision of their own. `record_of` makes up a `ServiceData` from the folder's names when `service.json` does not read or holds another type, because a server can run from such a folder. If that made-up record took part in the sort, its empty `created_at` would place it ahead of every real record without a `sort`. I split the function so that `stored_record` reports whether there is a real record and `record_from_names` supplies the substitute only once the folder is visited. The comparator puts folders without a record after those with one. An environment whose `environment.json` cannot be read gets the same treatment, and its servers are still looked up.

The comparator must be a strict weak ordering. When both records are present it defers to `listing_order`. When exactly one is missing, the folder with a record comes first, and when both are missing neither precedes the other. Ties then need a deterministic result, so `record_folders_in` sorts its paths and `std::stable_sort` keeps that order for folders that compare equal. All paths in one call share a parent, so comparing paths amounts to comparing folder names. Those names are compared as text: among unreadable folders "10.11.6" comes before "9.0", which is acceptable for a fallback.

`environment_name` currently reads `environment.json` itself. Since the environment is now read before sorting, the function can take the stored pair and use the name from there, and it still falls back to the folder name when the record is missing or the name is empty. The cost is that every environment's file is read on each call, even where no server runs. These are small files and the function runs ahead of a data move, so I accept that.

The `seen` set keeps each pid to one entry when two links lead to the same folder. Today the entry that survives is whichever the iterator reaches first. With a fixed visiting order it is the one that is listed first, which is a useful side effect, and I extend the comment on `seen` to say so. The set of servers found does not depend on the order, because every folder is still visited and the lookup gets the same environment id and a record with the folder's version.

For callers, the signature and the return type stay the same, and only the sequence of the vector changes. Its declaration describes the entries, for example "MariaDB 10.11.6 (环境 dev)", and promises no order, so no caller should depend on the old one.

A test should create environment folders whose names sort opposite to their `sort` values and check that the `sort` values win. It should also cover two versions ordered by `createdAt`, an environment without a readable `environment.json` that comes last and is shown by its folder name, and a version folder without `service.json` that follows the readable ones. Such a test needs servers that the lifecycle lookup recognises as running, so it probably has to build on whatever fixture already imitates them.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -14,6 +15,7 @@
 #include "manager/record_files.hpp"
 #include "manager/services/server_lookup.hpp"
 #include "types/record_json.hpp"
+#include "types/records.hpp"
 
 namespace quoma {
 namespace fs = std::filesystem;
@@ -42,19 +44,37 @@
   return (*found)->pid;
 }
 
-std::string environment_name(const fs::path& env_folder) {
-  if (auto text = read_text_file(env_folder / "environment.json")) {
-    if (auto env = file_read(*text, std::type_identity<Environment>{}); env && !env->name.empty()) return env->name;
-  }
-  return env_folder.filename().string();
+// A folder with the record stored in it; none where that record cannot be read.
+template <class Record>
+struct StoredFolder {
+  fs::path path;
+  std::optional<Record> record;
+};
+
+std::optional<Environment> stored_environment(const fs::path& env_folder) {
+  auto text = read_text_file(env_folder / "environment.json");
+  if (!text) return std::nullopt;
+  auto env = file_read(*text, std::type_identity<Environment>{});
+  if (!env) return std::nullopt;
+  return std::move(*env);
 }
 
-// The stored record when it reads, else one made from the folder's names: a server can
-// run from a record folder whose service.json was never written.
-ServiceData record_of(const fs::path& folder, const ServerKind& kind) {
+std::string environment_name(const StoredFolder<Environment>& env) {
+  if (env.record && !env.record->name.empty()) return env.record->name;
+  return env.path.filename().string();
+}
+
+// The stored record; none when it does not read or is of another type.
+std::optional<ServiceData> stored_record(const fs::path& folder, const ServerKind& kind) {
   if (auto place = read_record_place(folder / "service.json", ServiceData{});
       place.record && place.record->service_type == kind.type)
     return std::move(*place.record);
+  return std::nullopt;
+}
+
+// A record made from the folder's names: a server can run from a record folder whose
+// service.json was never written.
+ServiceData record_from_names(const fs::path& folder, const ServerKind& kind) {
   ServiceData record;
   record.name = std::string(kind.display);
   record.service_type = kind.type;
@@ -63,13 +83,27 @@
 }
 
 // Folders and links to folders: an environment or record folder kept elsewhere behind a
-// link still has its server here.
+// link still has its server here. In the order of their names.
 std::vector<fs::path> record_folders_in(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.is_directory(ec)) out.push_back(entry.path());
   }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same folders with their records as `load` reads them, in the order of every list of
+// such records (listing_order); those without a readable record last, by name.
+template <class Record, class Load>
+std::vector<StoredFolder<Record>> listed_folders_in(const fs::path& dir, Load load) {
+  std::vector<StoredFolder<Record>> out;
+  for (const auto& path : record_folders_in(dir)) out.push_back({path, load(path)});
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (!a.record || !b.record) return a.record.has_value() && !b.record.has_value();
+    return listing_order(*a.record, *b.record);
+  });
   return out;
 }
 
@@ -77,13 +111,14 @@
 
 std::vector<std::string> running_servers_under(const fs::path& root) {
   std::vector<std::string> running;
-  std::set<pid_t> seen;  // two links to one folder name its server once
-  for (const auto& env : record_folders_in(root / "envs")) {
-    const std::string env_id = env.filename().string();
+  std::set<pid_t> seen;  // two links to one folder name its server once, where listed first
+  for (const auto& env : listed_folders_in<Environment>(root / "envs", stored_environment)) {
+    const std::string env_id = env.path.filename().string();
     for (const auto& kind : kServerKinds) {
-      for (const auto& folder : record_folders_in(env / std::string(to_string(kind.type)))) {
-        ServiceData record = record_of(folder, kind);
-        record.version = folder.filename().string();  // the folder the status looks at
+      const auto load = [&kind](const fs::path& folder) { return stored_record(folder, kind); };
+      for (const auto& folder : listed_folders_in<ServiceData>(env.path / std::string(to_string(kind.type)), load)) {
+        ServiceData record = folder.record ? *folder.record : record_from_names(folder.path, kind);
+        record.version = folder.path.filename().string();  // the folder the status looks at
         auto pid = running_pid(env_id, record);
         if (!pid || !seen.insert(*pid).second) continue;
         log::info(log_module::kAppConfig, "{} {} 正在运行 (环境 {})", kind.display, record.version, env_id);
